When a sample carries a new media type and `CBaseInputPin` cannot take that type over, only an outright refusal by `CheckMediaType` stops the stream. If the type cannot be copied or `SetMediaType` fails, later samples are still accepted and processed under the wrong type. Any such failure should make the pin refuse later samples and send the graph `EC_ERRORABORT` with the reason. While the pin is flushing, a failed change should instead return `S_FALSE`, with no error recorded and no event. `EndFlush` must not briefly expose an error from before the flush.

A media type on a sample is not a property of that sample alone. Upstream attaches it once, at the point where the format changes, and the samples that follow carry no type and rely on the receiver having switched. So if `Receive` fails to switch, refusing that one sample is not enough, because everything after it is in a format the pin does not know about.

The present `Receive` handles this for exactly one failure. When `CheckMediaType` returns something other than `S_OK`, it sets `m_bRunTimeError`, notifies the filter with `EC_ERRORABORT` and `VFW_E_TYPE_NOT_ACCEPTED`, and returns `VFW_E_INVALIDMEDIATYPE`. When `SetMediaType` fails a few lines later, it just returns `hr`. No flag is set and no event is sent, so the next call to `CheckStreaming` finds nothing wrong.

Take a sample A with a type that `CheckMediaType` accepts but for which `SetMediaType` returns `E_OUTOFMEMORY`, followed by a sample B with no type. Today `Receive(A)` returns `E_OUTOFMEMORY` and `m_bRunTimeError` stays false. `Receive(B)` then passes `CheckStreaming`, finds no type and returns `S_OK`, so a derived pin goes on to process B under whatever type the pin has left. With the new lines, `Receive(A)` still returns `E_OUTOFMEMORY`, but the flag is set and the graph gets `EC_ERRORABORT` with `E_OUTOFMEMORY`. `Receive(B)` then returns `VFW_E_RUNTIME_ERROR`.

Two earlier steps can also fail, and both are quieter. The condition `pSample->GetMediaType(&pmt) == S_OK && pmt` treats a failure code the same as "no type", although the interface reserves `S_FALSE` for an unchanged type. If the sample cannot produce its copy, `Receive` returns `S_OK` and the change is simply lost. The second step is `CMediaType mt(*pmt)`, a deep copy in a constructor that has no way to report a failure, so a failed allocation would hand `CheckMediaType` a type that is not the one on the sample.

I put both steps into a small file-local function, `CopyTypeChange`. It returns the failure from `GetMediaType` as it is, returns `S_FALSE` when there is no type, and otherwise uses `CopyMediaType`, which does report an allocation failure. `CopyMediaType` needs a target that holds no format, and a default-constructed `CMediaType` is such a target. The record from the sample is freed with `DeleteMediaType` whether or not the copy succeeds. A result of `S_OK` with a null pointer still counts as no type, as it does now.

The reaction to a failure should be the same at each step, so it goes into one function too, `FailTypeChange`. It takes the reason for the graph and the result for the caller separately, because the existing refusal uses two different codes, and both of those must stay as they are. For the other failures the two are the same `hr`. `SetRunTimeError`, `IsFlushing` and `Filter` are public on the pin, so a free function in this file is enough and the class declaration does not have to change.

I considered the smaller alternative of setting the flag and notifying inside the `SetMediaType` branch only. It would fix the example above, but it would repeat the reaction and leave the two copy failures silent. Retrying the change on the next sample is no option either, since that sample does not carry the type.

Widening the error has a side effect that needs care, namely flushing. `BeginFlush` sets `m_bFlushing` from another thread while `Receive` may be in the middle of a type change. If the change then fails, the sample is about to be thrown away anyway, yet the present refusal path still sends `EC_ERRORABORT` and tells the graph to abort over it. `FailTypeChange` therefore checks `IsFlushing` first and returns `S_FALSE`, which is what `CheckStreaming` reports during a flush. For a caller this means that a type refused during a flush now gives `S_FALSE` instead of `VFW_E_INVALIDMEDIATYPE`.

`EndFlush` has an ordering problem with the same flag. It clears `m_bFlushing` first and `m_bRunTimeError` second. Suppose the error is set from before the flush and the streaming thread calls `CheckStreaming` between the two stores. It sees that the pin is no longer flushing, then sees the old error, and refuses the first sample after the flush with `VFW_E_RUNTIME_ERROR`. If the error is cleared first, the same call gets `S_FALSE` until the second store and `S_OK` after it. Both flags are atomics with the default ordering, so a thread that reads the lowered flushing flag also sees the cleared error.

I do not take `m_pLock` in `Receive` to close these windows completely. That lock probably belongs to the filter and is held during state changes, and a stop that waits for the streaming thread could then deadlock against it. What remains is a `Receive` that starts before a flush and fails only after `EndFlush` has returned. Upstream normally gets its streaming thread out of `Receive` before it ends the flush, so I accept that case, but it is worth checking for any source that does not.

Derived pins need no change to benefit. Several of them call `CheckStreaming` on their own and the base `EndOfStream` returns its result, so the recorded error reaches them as well. The comments do need attention. The one at the top of the file speaks only of a rejected type, and the one above `CheckStreaming` should say that `EndFlush` now depends on the order of its checks.

A test should use a pin whose `SetMediaType` can be made to fail. It should send a typed sample and then an untyped one, and expect the failure code, one `EC_ERRORABORT` with that code, and then `VFW_E_RUNTIME_ERROR`. After `BeginFlush` and `EndFlush`, an untyped sample should give `S_OK` again. A second case can call `BeginFlush` from inside `CheckMediaType` before refusing the type, and expect `S_FALSE`, no event, and a pin that accepts samples once `EndFlush` is called. The ordinary refusal should keep its two existing codes.

@@ -1,12 +1,40 @@
 /*
  * Implements the receiving side of sample transport. The upstream pin gets or assigns an allocator
  * through GetAllocator and NotifyAllocator, and every Receive first passes CheckStreaming. The
- * atomic flags are set by the state and flush calls and read on the streaming thread. A rejected
- * type change sets m_bRunTimeError, which stays set until EndFlush, Active or Inactive clears it.
+ * atomic flags are set by the state and flush calls and read on the streaming thread. A type change
+ * that fails at any step sets m_bRunTimeError, unless the pin is flushing. The flag stays set until
+ * EndFlush, Active or Inactive clears it.
  */
 #include "media/base/input_pin.h"
 
 #include "media/base/allocator.h"
+
+namespace {
+
+// Copies the media type that the sample carries into pmtChange, which must hold no format yet.
+// S_FALSE means that the sample carries no type. A failure means that its type could not be read,
+// which must not be mistaken for an unchanged type.
+HRESULT CopyTypeChange(IMediaSample* pSample, CMediaType* pmtChange) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    HRESULT hr = pSample->GetMediaType(&pmt);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || !pmt) return S_FALSE;
+    hr = CopyMediaType(pmtChange, pmt);
+    DeleteMediaType(pmt);
+    return hr;
+}
+
+// Stops the stream after a failed type change: the pin refuses later samples and the graph is told
+// to abort because of hrReason. Returns what Receive has to return. During a flush the sample is
+// discarded anyway, so it is refused like any other and no error is recorded.
+HRESULT FailTypeChange(CBaseInputPin* pPin, HRESULT hrReason, HRESULT hrResult) {
+    if (pPin->IsFlushing()) return S_FALSE;
+    pPin->SetRunTimeError();
+    pPin->Filter()->NotifyEvent(EC_ERRORABORT, hrReason, 0);
+    return hrResult;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              const char* pName)
@@ -56,8 +84,9 @@
     return S_OK;
 }
 
-// The checks are ordered so that flushing reports S_FALSE before any run-time error. Receive
-// treats every result other than S_OK, S_FALSE included, as a refusal.
+// The checks are ordered so that flushing reports S_FALSE before any run-time error. EndFlush relies
+// on this order: it clears the error while the flushing flag still hides it. Receive treats every
+// result other than S_OK, S_FALSE included, as a refusal.
 HRESULT CBaseInputPin::CheckStreaming() {
     if (!IsConnected()) return VFW_E_NOT_CONNECTED;
     if (!m_bActive) return VFW_E_WRONG_STATE;
@@ -66,25 +95,22 @@
     return S_OK;
 }
 
+// A type on a sample also holds for the samples after it, which carry none. So when the pin cannot
+// take the type over, it has to refuse those samples as well, not just the one with the type.
 HRESULT CBaseInputPin::Receive(IMediaSample* pSample) {
     if (!pSample) return E_POINTER;
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
-    AM_MEDIA_TYPE* pmt = nullptr;
     // Only a sample that carries a media type is checked. If the type is accepted, it becomes the
-    // pin's type; if it is refused, the graph is told to abort.
-    if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
-        CMediaType mt(*pmt);
-        DeleteMediaType(pmt);
-        hr = CheckMediaType(&mt);
-        if (hr != S_OK) {
-            m_bRunTimeError = true;
-            m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-            return VFW_E_INVALIDMEDIATYPE;
-        }
-        hr = SetMediaType(&mt);
-        if (FAILED(hr)) return hr;
-    }
+    // pin's type; a failure at any step stops the stream.
+    CMediaType mt;
+    hr = CopyTypeChange(pSample, &mt);
+    if (hr == S_FALSE) return S_OK;
+    if (FAILED(hr)) return FailTypeChange(this, hr, hr);
+    hr = CheckMediaType(&mt);
+    if (hr != S_OK) return FailTypeChange(this, VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE);
+    hr = SetMediaType(&mt);
+    if (FAILED(hr)) return FailTypeChange(this, hr, hr);
     return S_OK;
 }
 
@@ -93,9 +119,11 @@
     return S_OK;
 }
 
+// The error is cleared first. In the other order the streaming thread could see the flush as over
+// and still find the error from before it.
 HRESULT CBaseInputPin::EndFlush() {
+    m_bRunTimeError = false;
     m_bFlushing = false;
-    m_bRunTimeError = false;
     return S_OK;
 }
 
